Pops should follow game controllers that come and go while the game runs. Today a rumble-capable controller plugged in after the device search stays silent, and one unplugged later goes on being addressed. A pop with no device in use should pick up such a controller and log its name. A pop whose controller is gone should use another one, or be logged like any pop without a device.

The choice of device is tied to start-up. OpenDevice walks the joysticks, keeps the first game controller that can rumble in controller_, and tries the haptic devices only if none was found. The app calls it after its first frame, and it probably does its work a single time, because the header comment ties it to the app or the first pop. Pop calls OpenDevice again, but nothing around that call looks at what has been plugged in or removed since. A player who connects a pad a minute into the game therefore gets no rumble until a restart. A player who unplugs the pad leaves controller_ pointing at a detached device.

Two checks in Pop, ahead of the OpenDevice call, cover both cases. The first asks SDL_GameControllerGetAttached about the current controller, and closes and clears it when it is detached. The second looks for a rumbling controller when the subsystems are running and both device pointers are null. Because the first check runs before the second, a pop that finds its pad gone can already rumble another one. The controller loop moves out of OpenDevice into a file-local function, so both searches apply the same rules: skip joysticks that are not game controllers, and close pads that cannot rumble.

I considered making OpenDevice itself repeatable. It also starts the SDL subsystems, and SDL counts those starts, so a repeat would need care to keep them paired with the quit. It would also report a missing device again on each pop. Handling SDL's device events would work too, but Pop is the only moment when the device matters, and this class probably receives no events. The cost of my choice is a short joystick walk on each pop without a device, which is small for something this infrequent.

Suppose no pad is attached at the first frame and one is plugged in before the third pop. Under the present lines controller_ is still null at that pop. Under the new ones it holds the pad, one "Haptics: pops rumble" line names it, and the pop reaches it. Now suppose the only pad is unplugged before a pop. Today controller_ stays non-null and the rumble goes nowhere. Afterwards controller_ is null, so Pop takes the log line branch that the header comment mentions, and hasDevice() returns false.

The subsystemsStarted_ condition keeps the new search away from runs where SDL's controller support was never started, so a pop before OpenDevice does not search twice. A haptic device already in use stays in use when a controller appears, which preserves the rule of at most one device pointer. A test on a machine without controllers should pin down that repeated pops are still counted and hasDevice() stays false. The plug and unplug cases need a real pad or an SDL virtual joystick with rumble. SDL also learns of device changes only when its events are pumped, which the app's main loop probably does each frame.

@@ -1,8 +1,9 @@
 /*
  * Turns pop requests into rumble through SDL. Initialize only raises a flag; the SDL work waits
  * for OpenDevice, which the app or the first pop after initialisation triggers, and which leaves
- * at most one of the two device pointers set. Pop counts first, then reads those pointers to
- * choose controller, haptic device or log line.
+ * at most one of the two device pointers set. Pop counts first, then lets go of an unplugged
+ * controller and, with no device in use, looks for a controller plugged in since. Last it reads
+ * those pointers to choose controller, haptic device or log line.
  */
 #include "platform/haptics/haptics_stand_in.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/log.h"
 
 namespace ph::platform {
+
+namespace {
+
+// Opens the first attached game controller that can rumble; null when there is none.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (SDL_GameControllerHasRumble(pad)) return pad;
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HapticsStandIn::~HapticsStandIn() {
     // Devices close before the subsystems under them are quit. SDL counts subsystem starts, so the
@@ -40,14 +57,7 @@
         return;
     }
     subsystemsStarted_ = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (pad && SDL_GameControllerHasRumble(pad))
-            controller_ = pad;
-        else if (pad)
-            SDL_GameControllerClose(pad);
-    }
+    controller_ = OpenRumbleController();
     for (int i = 0; i < SDL_NumHaptics() && !controller_ && !haptic_; ++i) {
         SDL_Haptic* device = SDL_HapticOpen(i);
         if (device && SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
@@ -69,6 +79,18 @@
         warnedUninitialised_ = true;
         Debug::LogWarning("Haptics: Pop before Initialize; initialise the plug-in at start-up");
     }
+    // Rumble sent to an unplugged controller is lost, so the pop lets go of it first.
+    if (controller_ && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    // Running subsystems mean that OpenDevice has searched already; a controller may have been
+    // plugged in since.
+    if (subsystemsStarted_ && !controller_ && !haptic_) {
+        controller_ = OpenRumbleController();
+        if (controller_)
+            Debug::Log(std::string("Haptics: pops rumble ") + SDL_GameControllerName(controller_));
+    }
     OpenDevice();
     const float strength = std::clamp(behaviour_.popStrength, 0.0f, 1.0f);
     // A negative duration becomes 0 here; cast directly, -1 would wrap to about 4.29 billion
